Several offset checks in the regex matcher tests can pass although the matcher never reported an offset. The position handed to the matcher starts at 0, which is also a correct answer, so a missing result looks like a match at the start of the subject. A match or group offset that was not reported should make its test fail, and the failure output should say so. The tests should also pin down the offsets of empty and unset groups, and confirm that out-of-range requests leave the caller's position alone, including on a fresh matcher and after a rejected pattern.

The weakness sits in the starting value of `position`. `matchesOf` declares it as 0, passes its address to `MatchText`, and stores whatever it holds afterwards in a `Found`. Zero is a legitimate offset, the one every match at the start of a subject has. The list therefore cannot tell "the matcher wrote 0" from "the matcher wrote nothing".

The worst case is an empty match at the start. The contract of `MatchText` says that an index out of range gives the empty text and leaves `*position` as it was. If the matcher wrongly treated index 1 as out of range, it would return "" and the local would still be 0. `matchesOf` would then record `{"", 0}`, which is exactly what a test of an empty match at offset 0 expects. With non-empty text the text itself is still checked, but a forgotten write at offset 0 passes just as quietly.

The loop over the empty-pattern matches on the invalid UTF-8 subject has the same flaw in a stronger form. It starts `position` at 0, ignores the returned text, and only requires that the offset is neither 7 nor 8. A call that writes nothing leaves 0, and 0 satisfies that condition. As it stands, the loop would accept a matcher that reports no offset for any of these matches.

The remedy is a starting value that no correct answer can equal. I want one named constant for it, `untouched`, so that the helpers and the individual tests use the same mark. The value 99 that two of the tests already use works for their tiny subjects, but it is a plausible offset in a longer one, and `matchesOf` has to serve subjects of any length.

The obvious candidate is `std::string::npos`, but it is the wrong choice here. The matcher stores npos in its offset table for a group that did not take part. A likely mistake is to copy that stored value into `*position` instead of leaving the caller's variable alone. If the tests also started from npos, that mistake would be invisible. So I use `std::string::npos - 1`, which differs from the internal mark and is still far beyond any subject a test can hold.

With that in place, the example from above comes out differently. For a first match that is empty at offset 0, a correct matcher still gives `{"", 0}` and the comparison passes as before. A matcher that leaves the position alone now gives `{"", untouched}`, which is unequal because `Found` compares its position as well as its text. Nothing changes for correct results, since every successful call overwrites the starting value.

A raw `npos - 1` in a failure message would be a twenty-digit number on a 64-bit build, and nobody would recognise it at once. `PrintTo` therefore prints the word `untouched` after the `@` in that case and the number otherwise. That way the message names the actual fault instead of suggesting a wildly wrong offset.

Groups deserve the same treatment as whole matches, so I add `groupsOf`, which lists the groups of one match with a fresh position for each call. The present group test shares a single variable across its calls. Its expected offsets 12, 14 and 24 all differ, so a missing write would be caught there, but only because the numbers happen to be distinct. It also skips the first group of the second match. In "前言编号7-7 编号1-2" the second match starts at 16 and its prefix takes six bytes, so its groups lie at 22 and 24. A whole-list comparison covers both.

The test for unset groups is sound for the one order it has: group 1 unset, group 2 set, on the subject "b". The other order is missing, where the unset group comes after one that took part. Running `(a)|(b)` over "ab" gives both orders in one matcher. The first match has "a" at 0 and an unset second group, and the second match has an unset first group and "b" at 1. This would catch a matcher that confuses the two groups or carries a capture over from one match to the next.

There is also a neighbouring case that is easy to confuse with an unset group: a group that took part and captured the empty text. Both return "", so the position is the only way for a caller to tell them apart. The pattern `(x*)a(x*)b` on "ab" has one match, with group 1 empty at 0 and group 2 empty at 1. The contract says that the position receives the start of the capture, so both offsets must be written. The group at 0 is precisely the case that a starting value of 0 could not verify.

The out-of-range test already uses a value that the subject "ab" cannot produce, but it checks it once, after nine calls on a shared variable. If one call wrote to the position, the test would fail without saying which one. I give each call its own variable and check it right there, with the index or index pair in the message. The same pairs and indices stay in place, so no case is lost.

Two further states belong to the same contract. A fresh matcher has no matches at all, so a request for match 1 or for its first group must leave the position as it was. After a rejected pattern the matches are cleared, yet the present lines check `MatchText(1)` only for its empty text. I ask for match 3 instead, with a position, because the successful search over "aaa" that precedes the loop gives three matches. A leftover offset from that search would show up there. The existing calls without a position stay, as they cover the default null pointer.

For the invalid UTF-8 loop I iterate over `matchesOf(m)` and add the condition that each offset is at most `subject.size()`. An empty match at the very end of the subject is legitimate, so the bound has to include the size itself. The `untouched` mark lies far above it, and any real overrun lies above it too, so one comparison catches both. I do not pin the exact list, because the comment above the loop counts five valid characters and the assertion deliberately asks only for at least five matches.

All the new expectations rest on the documented behaviour of `MatchText` and `SubmatchText`, so a matcher that keeps its contract passes without any change of its own. What the tests pin down afterwards is both sides of that contract: an offset is written whenever there is a match or a capture, including an empty one, and the caller's variable is left alone in the other cases covered here.

@@ -32,19 +32,41 @@
     bool operator==(const Found&) const = default;
 };
 
+// What a position holds before a call, so that an offset the matcher never wrote cannot pass for a
+// real one, as 0 would. It is not npos, because the matcher marks a group that took no part with
+// npos internally, and handing that value out has to show up as a difference.
+constexpr std::size_t untouched = std::string::npos - 1;
+
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Found.
 void PrintTo(const Found& f, std::ostream* os)
 {
-    *os << '"' << f.text << "\"@" << f.position;
+    *os << '"' << f.text << "\"@";
+    if (f.position == untouched) {
+        *os << "untouched";
+    } else {
+        *os << f.position;
+    }
 }
 
 std::vector<Found> matchesOf(const RegexMatcher& m)
 {
     std::vector<Found> found;
     for (int i = 1; i <= m.MatchCount(); ++i) {
-        std::size_t position = 0;
+        std::size_t position = untouched;
         // Kept apart from the push_back, so that position is filled in before it is copied.
         std::string text = m.MatchText(i, &position);
+        found.push_back({std::move(text), position});
+    }
+    return found;
+}
+
+// The groups of one match in order; a group that took no part is listed as empty and untouched.
+std::vector<Found> groupsOf(const RegexMatcher& m, int match)
+{
+    std::vector<Found> found;
+    for (int i = 1; i <= m.SubmatchCount(); ++i) {
+        std::size_t position = untouched;
+        std::string text = m.SubmatchText(match, i, &position);
         found.push_back({std::move(text), position});
     }
     return found;
@@ -175,6 +197,10 @@
     EXPECT_EQ(m.SubmatchCount(), 0);
     EXPECT_EQ(m.MatchText(1), "");
     EXPECT_EQ(m.Replace("x"), "");
+    std::size_t position = untouched;
+    EXPECT_EQ(m.MatchText(1, &position), "");
+    EXPECT_EQ(m.SubmatchText(1, 1, &position), "");
+    EXPECT_EQ(position, untouched);
 }
 
 TEST(RegexMatcher, PositionsAreByteOffsetsAfterChineseText)
@@ -309,15 +335,11 @@
     ASSERT_TRUE(m.Create("编号(\\d)-(\\d)", "前言编号7-7 编号1-2"));
     ASSERT_EQ(m.MatchCount(), 2);
     EXPECT_EQ(m.SubmatchCount(), 2);
-    std::size_t position = 0;
     // The first match starts at 6 and its two-character prefix takes six bytes, so the groups lie
     // at 12 and 14. Looking up the second "7" by its text would wrongly give 12.
-    EXPECT_EQ(m.SubmatchText(1, 1, &position), "7");
-    EXPECT_EQ(position, 12u);
-    EXPECT_EQ(m.SubmatchText(1, 2, &position), "7");
-    EXPECT_EQ(position, 14u);
-    EXPECT_EQ(m.SubmatchText(2, 2, &position), "2");
-    EXPECT_EQ(position, 24u);
+    EXPECT_EQ(groupsOf(m, 1), (std::vector<Found>{{"7", 12}, {"7", 14}}));
+    // The second match starts at 16, which puts its groups ten bytes further on.
+    EXPECT_EQ(groupsOf(m, 2), (std::vector<Found>{{"1", 22}, {"2", 24}}));
 }
 
 TEST(RegexMatcher, UnsetGroupIsEmpty)
@@ -325,13 +347,25 @@
     RegexMatcher m;
     ASSERT_TRUE(m.Create("(a)|(b)", "b"));
     ASSERT_EQ(m.SubmatchCount(), 2);
-    std::size_t position = 99;
-    EXPECT_EQ(m.SubmatchText(1, 1, &position), "");
-    // The offset is left untouched for a group that took no part, so the starting value 99
-    // survives; a caller has to initialise it.
-    EXPECT_EQ(position, 99u);
-    EXPECT_EQ(m.SubmatchText(1, 2, &position), "b");
-    EXPECT_EQ(position, 0u);
+    // The offset is left as it was for a group that took no part; a caller has to initialise it.
+    EXPECT_EQ(groupsOf(m, 1), (std::vector<Found>{{"", untouched}, {"b", 0}}));
+
+    // Here the unset group comes after the set one in the first match and before it in the second.
+    ASSERT_TRUE(m.Create("(a)|(b)", "ab"));
+    ASSERT_EQ(m.MatchCount(), 2);
+    ASSERT_EQ(m.SubmatchCount(), 2);
+    EXPECT_EQ(groupsOf(m, 1), (std::vector<Found>{{"a", 0}, {"", untouched}}));
+    EXPECT_EQ(groupsOf(m, 2), (std::vector<Found>{{"", untouched}, {"b", 1}}));
+}
+
+// A group that captured the empty text did take part. Its text looks like that of an unset group,
+// so only the offset tells the two apart.
+TEST(RegexMatcher, EmptyGroupStillGivesItsOffset)
+{
+    RegexMatcher m;
+    ASSERT_TRUE(m.Create("(x*)a(x*)b", "ab"));
+    EXPECT_EQ(matchesOf(m), (std::vector<Found>{{"ab", 0}}));
+    EXPECT_EQ(groupsOf(m, 1), (std::vector<Found>{{"", 0}, {"", 1}}));
 }
 
 TEST(RegexMatcher, IndicesOutOfRangeGiveEmptyText)
@@ -339,17 +373,19 @@
     RegexMatcher m;
     ASSERT_TRUE(m.Create("(\\w)(\\w)", "ab"));
     ASSERT_EQ(m.MatchCount(), 1);
-    std::size_t position = 99;
     // The pairs step just outside the one match and its two groups on either side. Group 0 is out
     // of range here although $0 works in a replacement; the whole match is read with MatchText.
     const std::vector<std::pair<int, int>> outside = {{0, 1}, {2, 1}, {-1, 1}, {1, 0}, {1, 3}, {1, -1}};
     for (const auto& [match, group] : outside) {
+        std::size_t position = untouched;
         EXPECT_EQ(m.SubmatchText(match, group, &position), "") << match << "," << group;
+        EXPECT_EQ(position, untouched) << match << "," << group;
     }
     for (int index : {0, 2, -1}) {
+        std::size_t position = untouched;
         EXPECT_EQ(m.MatchText(index, &position), "") << index;
-    }
-    EXPECT_EQ(position, 99u);
+        EXPECT_EQ(position, untouched) << index;
+    }
 }
 
 // ---- RegexMatcher: replacing ----
@@ -409,6 +445,10 @@
         EXPECT_EQ(m.MatchCount(), 0);
         EXPECT_EQ(m.SubmatchCount(), 0);
         EXPECT_EQ(m.MatchText(1), "");
+        // Match 3 existed before the first failure, so an offset left over from it would show here.
+        std::size_t position = untouched;
+        EXPECT_EQ(m.MatchText(3, &position), "") << pattern;
+        EXPECT_EQ(position, untouched) << pattern;
         EXPECT_EQ(m.Replace("b"), "aaa");
     }
 }
@@ -533,11 +573,12 @@
         ASSERT_TRUE(m.Create(prefix, subject)) << prefix;
         // The subject holds five valid characters: a, b, b, 中 and b.
         EXPECT_GE(m.MatchCount(), 5) << prefix;
-        for (int i = 1; i <= m.MatchCount(); ++i) {
-            std::size_t position = 0;
-            m.MatchText(i, &position);
+        for (const Found& match : matchesOf(m)) {
+            // An empty match may stand at the very end. An offset that was never written lies far
+            // beyond it, so this catches that as well as a real overrun.
+            EXPECT_LE(match.position, subject.size()) << prefix;
             // 中 starts at 6, so 7 and 8 are the bytes inside it.
-            EXPECT_TRUE(position != 7 && position != 8) << prefix << " match at " << position;
+            EXPECT_TRUE(match.position != 7 && match.position != 8) << prefix << " match at " << match.position;
         }
     }
 }
